The order lines screen can mislead when rows change or are hidden. Its header shows whatever order the order list currently stands on, so after the list is re-read, another order's header can sit above these lines. It should show the order whose lines are displayed, moving the list back to it, or only its number with an explanatory caption if the list lacks it. Opening an order by id must not fail because of the list's filter, nor rely on previously fetched rows. Deleting a line that someone else already deleted should tell the user so.

The screen keeps two notions of which order it is showing. The lines come from app_spec, which is opened with an explicit id_app_doc, and HeldOrderId holds the same id. The header comes from header_.show(dataModule->orders), which reads whatever row that shared dataset currently stands on. Nothing in showHeader compares the two, so they agree only as long as nobody disturbs the order list.

The order list can be disturbed. FormActivate runs on every activation, which includes the moment the line editor opened over this screen closes again. Between two activations the shared dataset may have been read again, and this program's usual refresh keeps the record number, not the id. If an order above the current one has been deleted by another workstation, the same record number then belongs to the next order.

Take a list with orders 101, 102 and 103, and open the lines of 102, which is record 2. Another workstation deletes 101, the list is read again and stays on record 2, and the user cancels the line editor. With the present showHeader, the boxes fill from order 103 while the grid still lists the lines of 102, and a new line would still go into HeldOrderId, that is 102. The user sees one order and writes into another, which is the worst part of this gap.

The remedy is to let HeldOrderId decide. A small helper, standOnOrder, first checks whether the list's current row already has the wanted id, and only otherwise calls locate. In the example it finds 102, now at record 1, makes it current, and the header shows 102 again. Checking the current row first means that the ordinary case, where the list already stands on the right order, does not move the cursor at all.

Moving the shared cursor is a visible effect: when the screen closes, the order list may stand on 102 instead of 103. I consider that correct, since 102 is the order the user opened. The alternative is to remember the record number and put it back after reading the header, but that would return the user to a row they never chose.

There is also the case where the order is not in the list's visible rows at all, because it was deleted or because it no longer matches a filter. The list alone cannot tell these two apart, so the screen should not claim that the order is deleted. It clears the boxes, puts HeldOrderId into DBEdit1, and changes the caption in Label6 to say that the order is not in the current list. The caption goes back to its normal text as soon as the order is found again, because the screen object is kept between uses and would otherwise carry the remark over to the next order.

The helper returns false for a closed or empty list before it reads a field, because field is documented to throw for a name the dataset does not have, and a closed dataset probably has none. One more guard concerns HeldOrderId itself. It starts at 0, and an activation before showOrderLines has set an order has nothing to look for, so in that case I keep today's behaviour and show the list's current row.

showOrder has a related weakness at the entry side. It borrows dataModule->orders through DatasetLoan, calls open and then locate. The locate call searches visible rows only, and the loan does not switch the filter off; it only restores it at the end. Suppose the order list is filtered to one counterparty and some other screen asks for order 205, which belongs to another one. Today locate fails and showOrder returns false, which its callers are told means that the order is gone. With the filter switched off inside the loan, 205 is found and its lines are shown.

The second half of that weakness is the call to open, which does nothing on a dataset that is already open. An order entered since the last fetch is then reported as missing, and an order deleted since then is still found and shown with its old header. Closing before opening settles both. I considered fetching again only after a failed locate, but that would leave the deleted order looking alive. The price is one more fetch when the list was already open, and the loan opens such a dataset again at its end anyway.

I close first, then switch the filter off, then open, so that the rows about to be discarded are not shown unfiltered in between. None of this needs its own cleanup, because DatasetLoan restores the filter, whether it is on, the sort and the record number on every exit, including the early return false. Whether the orders statement itself restricts which orders it selects still has to be checked; if it does, an order outside that selection is still reported as not found.

The last gap is in Button3Click. deleteOrderLine returns Deleted, Accepted or Gone, but the code after confirmDelete looks only at Accepted. When another workstation has deleted the line first, the user confirms, and nothing tells them that their deletion did not do the work. I add a branch for Gone that shows a warning. It is a warning and not an error because the line is gone, as the user wanted.

I do not assume that the movement has already read the list again in that case. If locate still finds the id in app_spec, the list is stale, and ui::refresh reads it again while keeping the record number, so the cursor stays near where the line was. If the list has already been reopened, locate finds nothing and no second fetch happens. A user who answers No leaves outcome at Deleted, so neither message appears, exactly as now.

Tests should pin the header first: open the lines of one order, move dataModule->orders to another row, activate the screen again, and expect the boxes and the list to be back on the held order. A second case removes the order from the visible rows and expects only the number in DBEdit1, the other four boxes empty and the changed caption, then a normal caption on the next order. For showOrder, one case sets a filter that hides the order and expects true, with the filter back in place afterwards; another deletes an order behind an open list and expects false.

For the deletion, a scripted prompter can delete the row on a second connection while the question is up and then answer Yes. The test expects exactly one warning after the question and a list without the line. The refusal for an accepted line keeps its text and its cursor handling, and the signatures of showOrderLines and showOrder stay as they are, so the order list's call with the id of its current row works as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the lines of one order under its header, allows adding lines, and allows deleting those
  * still in state 0. orders::showOrderLines keeps the order id, reloads app_spec for it and runs
- * the shared screen modally. The header comes on each activation from the current row of
- * dataModule->orders, which therefore must be the order shown. showOrder borrows that dataset and
- * locates the order to make it so. Button1 adds through the line editor, and Button3 deletes
+ * the shared screen modally. The header comes on each activation from the row of
+ * dataModule->orders that has the kept order id; the list is moved to that row when it stands on
+ * another one. An order the list does not show leaves only its number in the header, and the
+ * caption over the lines says why. showOrder borrows that dataset, reads it again without its
+ * filter and looks the order up there. Button1 adds through the line editor, and Button3 deletes
  * through movements::deleteOrderLine.
  */
 #include "orders/Unit42.h"
@@ -35,6 +37,23 @@
 
 
 const QString kLineAccepted = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+const QString kLineGone = QStringLiteral("Строка спецификации уже удалена другим пользователем.");
+
+// The caption over the lines, and the one that explains a header holding only the order's number.
+const QString kLinesCaption = QStringLiteral("Спецификация:");
+const QString kLinesCaptionUnlisted = QStringLiteral("Спецификация (заявки нет в текущем списке):");
+
+// Makes the order the current row of the order list. False when the list is closed or has no
+// visible row for the order: it was deleted, or the list's filter hides it.
+bool standOnOrder(platform::db::Dataset& list, int orderId)
+{
+    if (!list.active() || list.isEmpty())
+        return false;
+    // Usually the list already stands on the order, and its cursor is then left alone.
+    if (list.field("id").asInt() == orderId)
+        return true;
+    return list.locate(QStringLiteral("id"), orderId);
+}
 
 } // namespace
 
@@ -79,21 +98,34 @@
     Button4 = panel.exit;
     // No "Изменить" here: a written line is not edited, and a double click does nothing.
     ui::dropChangeButton(panel, DBGridEh1);
-    Label6 = header_.placeAbove(*this, QStringLiteral("Спецификация:"));
+    Label6 = header_.placeAbove(*this, kLinesCaption);
 
     connectHandler(Button1, &QPushButton::clicked, this, &TForm42::Button1Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm42::Button3Click);
 }
 
-// Runs on each activation, so the header follows the order list's current row at that time.
+// Runs on each activation, so the header shows the order as the order list has it at that time.
 void TForm42::FormActivate()
 {
     showHeader();
 }
 
+// The header belongs to HeldOrderId, like the lines, and not to whichever row the order list
+// stands on: a list read again keeps its record number, which may by then be another order's.
 void TForm42::showHeader()
 {
-    header_.show(dataModule->orders);
+    platform::db::Dataset& list = dataModule->orders;
+    // While no order is held there is none to look for: the list's current row is shown.
+    if (HeldOrderId == 0 || standOnOrder(list, HeldOrderId)) {
+        Label6->setText(kLinesCaption);
+        header_.show(list);
+        return;
+    }
+    // Another order's data must not stand over these lines; the number is still known.
+    Label6->setText(kLinesCaptionUnlisted);
+    for (QLineEdit* box : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5})
+        box->clear();
+    DBEdit1->setText(QString::number(HeldOrderId));
 }
 
 // A cancelled edit reopens app_spec here too.
@@ -118,6 +150,14 @@
     auto outcome = movements::LineDeletion::Deleted;
     // If the callback is not run, outcome keeps its Deleted start and no error is shown.
     ui::confirmDelete(app_spec, [&] { outcome = movements::deleteOrderLine(app_spec.connection(), id, {{&app_spec, false}}); });
+    if (outcome == movements::LineDeletion::Gone) {
+        // Another workstation deleted the line first. A list that still has it is read again, and
+        // the cursor stays at the same record number.
+        if (app_spec.locate(QStringLiteral("id"), id))
+            ui::refresh(app_spec);
+        platform::ui::Prompter::warning(platform::ui::kWarningTitle, kLineGone);
+        return;
+    }
     if (outcome == movements::LineDeletion::Accepted) {
         // Before the message the cursor goes back to the line that was refused.
         app_spec.locate(QStringLiteral("id"), id);
@@ -130,7 +170,8 @@
 void showOrderLines(int orderId)
 {
     Form42->Tag = 1;
-    // HeldOrderId is what Button1Click passes to the line editor.
+    // HeldOrderId is what Button1Click passes to the line editor, and the order showHeader looks
+    // for in the order list.
     Form42->HeldOrderId = orderId;
     // Closing before setting id_app_doc keeps the previous order's lines from showing under the
     // new header.
@@ -141,13 +182,17 @@
     Form42->app_spec.close();
 }
 
-// Returns false and shows nothing when no order has this id; the loan holds the order list's
-// dataset for this call only.
+// Returns false and shows nothing when the order list, read again without its filter, has no order
+// with this id; the loan holds the list's dataset for this call only and puts the filter back.
 bool showOrder(int orderId)
 {
     platform::db::DatasetLoan orders(dataModule->orders);
+    // Rows fetched earlier may lack an order entered since, or still have one deleted since.
+    orders->close();
+    // A filter left on by the order list would hide an order that exists.
+    orders->setFiltered(false);
     orders->open();
-    if (!orders->locate(QStringLiteral("id"), orderId))
+    if (!standOnOrder(*orders, orderId))
         return false;
     showOrderLines(orderId);
     return true;
